The stream writer tests send their images through a fixture helper that always uses image type 3, so a completed transfer is checked under step 15 only. A real download writes several images of different types one after another and passes each one the bytes sent before it. Please let the helper send an image under another type, and cover three images in a row. Each should start again at offset 0, report under the step of its own type and continue the running total, whether it ends on a block boundary, ends in a short block or is smaller than one block.

The fixture's fast() forwards to SendMBNData_Fast and takes the image and a running total from the test, but it passes kType as the image type. kType is 3, so each transfer made through fast() reports under kStep, which is 3 + KLIB_STEP_IMAGE_BASE = 15. If the writer reported a fixed step, or kept the step of an earlier transfer, a test built on this helper would not notice.

That matters because of how the library is used. SendMBNFileData writes one image through SendMBNData_Fast, and KLIB_DownloadSoftware writes the software images of a table, so in a real download the type changes from image to image within one process. The writer's control record, FIFO and receive hook are process-wide. A sequence of images is therefore where stale state would show: an offset that does not go back to 0, a step left over from the previous image, or a running total that restarts or counts an image twice.

I give fast() a third parameter, imageType, with kType as its default. It goes last because the running total already has a default, so existing calls with one or two arguments keep their meaning and still send type 3. The new test could instead call SendMBNData_Fast directly, but it would then repeat the handle, the size cast and CallbackLog::Record, which the helper exists to hide. Changing kType would only move the blind spot to another type.

The new test sends three images with a block size of 64 and a window of 8. The first has type 1 and 138 bytes, so it ends in a 10-byte block. The second has type 5 and 192 bytes, which is exactly three blocks. The third has type 10 and 20 bytes, less than one block. I write the expected steps 13, 17 and 22 as plain numbers in the table instead of adding KLIB_STEP_IMAGE_BASE in the loop, because the step is something a callback receiver sees, and a table that computed it would accept a changed base.

Take the second image as an example. With the present helper, fast(image, 138) sends its 192 bytes as type 3, and the expected reports are {15, 0, 64, 202}, {15, 0, 128, 266} and {15, 0, 192, 330}. With the type passed as KLIB_IMAGE_AMSS, the item bytes and totals are the same, but the step has to be 17 in all three reports. The third image then starts from a total of 330 and gives the single report {22, 0, 20, 350}, where the acknowledged offset stops at the image size instead of at 64.

For each image I compare the complete report list, not just its last entry. CallbackLog::Take() hands over the recorded calls, so taking them after each transfer keeps the images apart and a failure points at the image that caused it. An exact comparison also catches a report under a wrong step, a missing one and an extra one. The test also compares the programmer's record with the image and its packet offsets with 0, 64, 128 and so on. The offsets show that the image starts at 0 and that no block goes out twice when no fault is set.

The StreamProgrammer is created inside the loop, so each image meets one that expects offset 0 and has an empty record. Its destructor waits until every answer has been delivered, so an answer from one image cannot reach the next. expectIdle() runs after each image as well, because a handle or hook left behind by one transfer is exactly what could disturb its successor.

Three comments have to follow. The one at kType says that this is the type fast() sends, which is now only the default, and the comment above fast() names kType too. The summary at the top of the file should also mention images sent in a row. I leave failures in the middle of a sequence out of this test: what a failure report gives as its total when the running total is not 0 would have to be checked in the writer first.

@@ -1,5 +1,6 @@
-// The windowed stream writer against a fake flash programmer: packets and offsets, the window and
-// the blocks in flight, the resend after a lost answer, every failure and its one report, statuses
+// The windowed stream writer against a fake flash programmer: packets and offsets, images sent one
+// after another under their own steps and one running total, the window and the blocks in flight,
+// the resend after a lost answer, every failure and its one report, statuses
 // that only stay until the next acknowledgement, block sizes from the programmer, one transfer per
 // process, other ports' frames, and the FIFO and answer classification bounded by each frame.
 // Every transfer case runs under the end-user rule, the service rule (FIFO put under the SendCtrl
@@ -22,8 +23,9 @@
 using Fault = StreamProgrammer::Fault;
 using streamdl::State;
 
-// The image type that fast() sends. KLIB_STEP_IMAGE_BASE is 12, since types 5 and 6 are expected
-// under steps 17 and 18 below, so kStep comes to 15.
+// The image type that fast() sends unless the test names another, and the step it reports under.
+// KLIB_STEP_IMAGE_BASE is 12, since types 5 and 6 are expected under steps 17 and 18 below, so
+// kStep comes to 15.
 constexpr uint8_t kType = 3;
 constexpr int kStep = kType + KLIB_STEP_IMAGE_BASE;
 // Serves as the limit for waits on another thread and as the stall time in cases that have to end
@@ -112,11 +114,11 @@
         State().maxBlockSize = blockSize;
         State().windowSize = window;
     }
-    // Sends the whole image on h as type kType and records the reports. Returns 1 for a complete
-    // transfer and 0 for a failed or refused one. The call blocks until the transfer is over, so
-    // tests that act meanwhile run it in std::async.
-    int fast(const Bytes& image, uint32_t runningTotal = 0) {
-        return SendMBNData_Fast(h, image.data(), static_cast<uint32_t>(image.size()), kType, runningTotal,
+    // Sends the whole image on h as type imageType and records the reports. Returns 1 for a
+    // complete transfer and 0 for a failed or refused one. The call blocks until the transfer is
+    // over, so tests that act meanwhile run it in std::async.
+    int fast(const Bytes& image, uint32_t runningTotal = 0, uint8_t imageType = kType) {
+        return SendMBNData_Fast(h, image.data(), static_cast<uint32_t>(image.size()), imageType, runningTotal,
                                 CallbackLog::Record);
     }
     // After a transfer, whether it succeeded, failed or was refused, the writer must have let go
@@ -157,6 +159,41 @@
               (std::vector<Call>{{kStep, 0, 1024, 2024}, {kStep, 0, 2048, 3048}, {kStep, 0, 2560, 3560}}));
     EXPECT_EQ(sleeper.total, milliseconds(50));
     expectIdle();
+}
+
+// As in a download: images of different types follow each other, and each is given the bytes sent
+// before it. Nothing of one image may show in the next but that total.
+TEST_P(StreamWriter, ImagesInARowReportTheirOwnStepsAndCarryTheTotalOn) {
+    constexpr uint32_t kBlock = 64;
+    setStreamValues(kBlock, 8);
+    // A short last block, an image that ends on a block boundary, and one smaller than a block.
+    // The steps are written out, since they are what the receiver of the reports sees.
+    const struct {
+        uint8_t type;
+        uint32_t size;
+        int step;
+    } images[] = {{KLIB_IMAGE_PRIMARY_BOOT_LOADER, kBlock * 2 + 10, 13},
+                  {KLIB_IMAGE_AMSS, kBlock * 3, 17},
+                  {KLIB_IMAGE_APPS_BOOT_LOADER, 20, 22}};
+    uint32_t total = 0;
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.step);
+        const Bytes image = RandomBytes(c.size, c.type);
+        std::vector<uint32_t> offsets;
+        std::vector<Call> reports;
+        for (uint32_t at = 0; at < c.size; at += kBlock) {
+            const uint32_t acknowledged = std::min(at + kBlock, c.size);
+            offsets.push_back(at);
+            reports.push_back(Call{c.step, 0, static_cast<int>(acknowledged), static_cast<int>(total + acknowledged)});
+        }
+        StreamProgrammer programmer(peer, c.size);
+        EXPECT_EQ(fast(image, total, c.type), 1);
+        EXPECT_EQ(programmer.record(), image);
+        EXPECT_EQ(programmer.offsets(), offsets);
+        EXPECT_EQ(CallbackLog::Take(), reports);
+        expectIdle();
+        total += c.size;
+    }
 }
 
 // The cases show the rule: a window of 0 or above 80 is stored as 80, and the blocks in flight are
